GetPropValue, SetPropValue and IsStoredProp take a property by name, but only a property of the object passed in. Code that knows a setting as text, such as "Margins.Left", has to split the text, fetch the inner object and call again. These three name forms should also accept a dotted path that leads through object properties to the last one. Plain names must behave as they do now. A path with a missing or non-object step should still raise EPropertyError "Unknown property" with the full text. A path through an empty object property should raise EPropertyError saying which property holds no object.

The name forms of GetPropValue, SetPropValue and IsStoredProp all have the same shape today. Each one passes Instance and PropName to FindPropInfo and then calls its PPropInfo form with the same Instance. FindPropInfo searches the published properties of that one object and raises EPropertyError with SUnknownProperty when GetPropInfo returns null. So a name can only ever reach a property that the passed object publishes itself, and a nested setting is out of reach in a single call.

That is awkward because nested persistent objects are ordinary in this program. The control tests, for example, read `GetOrdProp(G->Margins(), u"Left")` and expect 3, which works because the C++ type is known there. Code that holds only a TObject and a piece of text has to find the dot, read the object property and start again on the result. Every such caller would have to repeat that walk and make its own decision about null objects.

Take a control that publishes Margins, whose Left is 3. Under the present lines, `GetPropValue(G, u"Margins.Left")` asks GetPropInfo for a property literally called "Margins.Left", gets null and raises "Unknown property: 'Margins.Left'". Under the new lines the same call finds no such literal name, splits at the dot, reads the object behind Margins, finds Left on it and returns 3 as a Variant. SetPropValue with the same path calls the setter of Left on the margins object.

The essential point is that a path changes two things, the property and the object it belongs to. FindPropInfo returns only a PPropInfo, and calling that record's accessor with the outer object would be wrong, since the accessor expects an instance of the class that declares the property. I therefore add FindPropPath, which returns a small TPropTarget holding both the Instance and the Info. The three name forms pass those two members on together.

I consider letting FindPropInfo take Instance by reference and move it along the path. The existing calls have the form `GetPropValue(Instance, FindPropInfo(Instance, PropName), ...)`, and C++ does not fix the order in which function arguments are evaluated. The outer Instance could be copied before or after FindPropInfo changes it, so the result would depend on the compiler. Returning a pair and using it in a second statement avoids that question completely.

I also decide against teaching GetPropInfo itself about paths. It returns a record without an object, so a caller who got the record of Left for "Margins.Left" would naturally use it with the control it started from. Keeping the walk inside functions that also perform the access means that no caller ever holds a record without its matching object.

The change stays with the Variant forms and the stored test. These are the functions for code that does not know a property's kind in advance, and that is the same code that tends to carry settings as text. The typed name forms keep using FindPropInfo and single names, so the comment on that function has to say so: its present wording claims to cover the functions that take a property name in general. The overview at the top of the source also gets a sentence about paths.

Plain names have to behave exactly as before. FindPropPath therefore looks up the whole text first, and for a published name that succeeds at once with the original Instance. When there is no match and no dot, it raises the same EPropertyError with the same text. A null Instance still raises EArgumentNilException with SArgumentNil before any lookup. An empty name finds nothing, contains no dot and so ends in the unknown property error as well.

The whole-text lookup is repeated on the remainder after each dot. This gives the last step its natural end, and it also means that a property registered under a name with a dot in it would still be found ahead of any split. The price is one additional failed lookup per dot, which seems acceptable next to the virtual calls and Variant conversion around it. A plain name pays only for a copied substring.

A step before a dot must be an object property, so I look it up with `TTypeKinds{tkClass}`. If "Caption" is a string property, "Caption.Length" gives null for the step and raises "Unknown property: 'Caption.Length'", which is what the present lines raise for that text. Malformed paths take the same route: ".Left" has an empty first step, and "Margins." leaves an empty remainder without a further dot. The message carries the full path, because that is the text the caller wrote.

An object property that is null needs an answer of its own, because the path is correct but there is nothing to go on with. Calling it an unknown property would be misleading. I add the text "Property '%s' holds no object" and fill in the path up to that step, so that "Inner.Deep.Value" with a null Deep names "Inner.Deep". The class is EPropertyError, since that is what such a path raises today, and code that already catches it keeps working.

Writing through a path has one consequence worth stating in the comment. Only the getters of the steps before the last one run, so a read-only object property can still be passed through, and the outer object's setter is not called. The value goes straight to the inner object's setter. This matches what a caller gets by fetching the object and writing to it by hand. If a getter returned a temporary copy the write would be lost, but that is equally so with the manual steps.

IsStoredProp follows the same rule: it answers for the last property on the object where the path ends. It does not combine that answer with the stored tests of the object properties on the way, because a caller who wants those can ask about each shorter path. GetPropValue on a path whose last step is itself an object property behaves as for a plain name, so the existing form returns the object's address as a number.

The tests should pin down reading and writing through one and two object steps, with the write checked on the inner object directly. They should check IsStoredProp on an inner property and a mixed-case path, which should work because names compare without regard to case. For failures I want a missing last name, a missing first name, a string property used as a step and a trailing dot, each with the full path in the message. A null inner object should give the new text, and a plain unknown name and a null Instance should give their present exceptions.

@@ -3,9 +3,11 @@
  * descriptions. Type records and per-class tables feed a cached, merged property list, in which
  * lookups by name or kind search. Values then travel through a TPropSlot: the typed functions pick
  * a channel, Read or Write checks it and calls the property's accessor, and GetPropValue and
- * SetPropValue choose the typed function from the record's kind. A registry finds classes by name,
- * and TRttiContext builds an object view over the same tables. The record store, list cache,
- * registry and view pool are process-wide, each with its own non-recursive lock.
+ * SetPropValue choose the typed function from the record's kind. Their name forms, and the one of
+ * IsStoredProp, also take a path such as "Margins.Left" that leads through object properties. A
+ * registry finds classes by name, and TRttiContext builds an object view over the same tables. The
+ * record store, list cache, registry and view pool are process-wide, each with its own
+ * non-recursive lock.
  */
 #include "platform/rtl/System.TypInfo.h"
 
@@ -276,6 +278,19 @@
   throw EPropertyConvertError(SysConst::SInvalidPropertyValue);
 }
 
+constexpr const char16_t* SNoObjectOnPath = u"Property '%s' holds no object";
+
+// Name is the text the caller asked for. For a path that is the whole path, even when only one of
+// its steps is missing.
+[[noreturn]] void RaiseUnknownProperty(const UnicodeString& Name) {
+  throw EPropertyError(Format(SysConst::SUnknownProperty, {Name}));
+}
+
+// Path ends with the object property that is null, so the message shows where the walk stopped.
+[[noreturn]] void RaiseNoObject(const UnicodeString& Path) {
+  throw EPropertyError(Format(SNoObjectOnPath, {Path}));
+}
+
 [[noreturn]] void RaiseInvalidElement(const UnicodeString& Name) {
   throw EPropertyConvertError(Format(SysConst::SInvalidPropertyElement, {Name}));
 }
@@ -436,13 +451,44 @@
   if (!Instance || !PropInfo) throw EArgumentNilException(SysConst::SArgumentNil);
 }
 
-// The strict lookup behind the functions that take a property name: a null object or an unknown
-// name raises, where GetPropInfo would return null.
+// The strict lookup behind the typed functions that take a property name: a null object or an
+// unknown name raises, where GetPropInfo would return null. It knows single names only; paths are
+// the business of FindPropPath.
 PPropInfo FindPropInfo(TObject* Instance, const UnicodeString& PropName) {
   if (!Instance) throw EArgumentNilException(SysConst::SArgumentNil);
   PPropInfo P = GetPropInfo(Instance, PropName);
-  if (!P) throw EPropertyError(Format(SysConst::SUnknownProperty, {PropName}));
+  if (!P) RaiseUnknownProperty(PropName);
   return P;
+}
+
+// Where a path ends: the last property and the object that holds it. The two belong together,
+// because the property's accessors must be called on that object and not on the one the path
+// started from.
+struct TPropTarget {
+  TObject* Instance;
+  PPropInfo Info;
+};
+
+// The strict lookup for a name or a path: "Margins.Left" reads the object property Margins and
+// finds Left on the object it holds. Only the getters of the steps before the last one are called,
+// so a path may lead through read-only object properties.
+TPropTarget FindPropPath(TObject* Instance, const UnicodeString& Path) {
+  if (!Instance) throw EArgumentNilException(SysConst::SArgumentNil);
+  size_t Start = 0;
+  while (true) {
+    // The whole remainder is tried before it is split. A plain name therefore ends here in the
+    // first round, with the object the caller passed.
+    if (PPropInfo Last = GetPropInfo(Instance, Path.substr(Start))) return {Instance, Last};
+    const size_t Dot = Path.find(u'.', Start);
+    if (Dot == UnicodeString::npos) RaiseUnknownProperty(Path);
+    // A step that is no object property leads nowhere and counts as unknown, as does an empty one.
+    PPropInfo Step = GetPropInfo(Instance, Path.substr(Start, Dot - Start), TTypeKinds{tkClass});
+    if (!Step) RaiseUnknownProperty(Path);
+    Instance = GetObjectProp(Instance, Step);
+    if (!Instance) RaiseNoObject(Path.substr(0, Dot));
+    // At most the size of the path, where the remainder is empty and matches no property.
+    Start = Dot + 1;
+  }
 }
 
 // The accessor fills just the slot field of its own channel, so the channel is checked first;
@@ -722,8 +768,10 @@
   }
 }
 
+// PropName may be a path; the value is then read from the object the path leads to.
 Variant GetPropValue(TObject* Instance, const UnicodeString& PropName, bool PreferStrings) {
-  return GetPropValue(Instance, FindPropInfo(Instance, PropName), PreferStrings);
+  const TPropTarget Target = FindPropPath(Instance, PropName);
+  return GetPropValue(Target.Instance, Target.Info, PreferStrings);
 }
 
 // The counterpart of GetPropValue: converts the Variant to what the property's kind needs and
@@ -806,8 +854,11 @@
   }
 }
 
+// PropName may be a path. The value then goes to the setter of the inner object's property; the
+// setters of the object properties on the way are not called.
 void SetPropValue(TObject* Instance, const UnicodeString& PropName, const Variant& Value) {
-  SetPropValue(Instance, FindPropInfo(Instance, PropName), Value);
+  const TPropTarget Target = FindPropPath(Instance, PropName);
+  SetPropValue(Target.Instance, Target.Info, Value);
 }
 
 // A constant answer needs no object, so Instance is checked only when the stored test has to be
@@ -819,8 +870,11 @@
   return PropInfo->Access().Stored(Instance, PropInfo->Index());
 }
 
+// PropName may be a path. The answer is that of its last property alone; the stored tests of the
+// object properties on the way are not asked.
 bool IsStoredProp(TObject* Instance, const UnicodeString& PropName) {
-  return IsStoredProp(Instance, FindPropInfo(Instance, PropName));
+  const TPropTarget Target = FindPropPath(Instance, PropName);
+  return IsStoredProp(Target.Instance, Target.Info);
 }
 
 // ---------------------------------------------------------------------------------------------
